When the user leaves the change-password form while the change is still running, the change itself goes through and the service ends the other sessions. The account's device lists are not told, however, so a list that is still on screen or still held can go on showing devices that are already signed out. Both device lists should be read again after every successful change, whether or not the form still exists when the result arrives. If the provider container has gone by then, skip that step. What the form shows after a change stays as it is.

`runChange` is static and holds the form through a `QPointer`, and the comment at the top of the file gives the reason: the change must run to its end even if the form is destroyed. That holds for the request, but not for everything that follows it. Once the result or the failure is known, the coroutine tests `self` and returns at once if the form is gone. The two `invalidate` calls for `hub::accountDevicesProvider` and `devices::accountDevicesProvider` come after that return, inside the branch that updates the form.

The comment above the early return says that only the display of the outcome is dropped. That is not true today, because the refresh of the device lists is dropped as well. The lists are not part of the form's display. They describe the account, and a successful change has just altered the account by ending its other sessions. The cause is therefore placement: a step that depends only on the result is tied to the lifetime of a view object.

Take an account with three devices, where the user submits, goes back before the answer arrives, and the result comes with `otherDevicesSignedOut` equal to 2. Under the present code `result` is set, `self` is null and the coroutine returns, so neither provider is invalidated. The account hub probably stays alive beneath the password page and listens to its own list, in which case it keeps showing three devices although two are signed out. With the new order, `result` is set and the container is alive, so both providers are invalidated first. Only then does the coroutine see that `self` is null and return.

I want the refresh to depend on `result` alone, so it belongs before the test of `self`. The present code gets the container from `self->container()`, which is impossible without the form. The coroutine already has the `container` parameter, which is the container the change was sent through, and that is also the right one to refresh. The two could differ only if `setContainer` or `ProviderContainer::setGlobal` were called while a change is running, and then the lists of the container that made the change are the ones that matter.

Using the parameter after the wait needs one precaution. The form may be gone because the whole application or a test is being torn down, and then the container may be gone too. `ProviderContainer` has `lifetime()` for exactly this situation: a weak pointer that work waiting across turns checks before it touches the container again. I take it at the start of `runChange`, before anything is awaited, and check it just before the two invalidations. With a null container the weak pointer stays empty and counts as expired, although a result cannot exist in that case anyway.

An alternative is to keep the block where it is and add a second copy for the case where `self` is null. That would leave two places that have to name both providers, and the next device list could easily be added to only one of them. Another is to invalidate the lists inside the session controller, but that would make a service depend on account features. A small file-local function with a single call keeps the knowledge where it already is, and it can carry the remark that the two providers share a name.

For a form that still exists, the same providers are invalidated and the same signals go out, with one difference in order: the lists are invalidated before `fieldsCleared` rather than after it. I see nothing that relies on the old order. `fieldsCleared` still comes before the success text, which matters because emptying the fields may lead the view to call `fieldEdited`, and that removes the success text. If the change fails, `result` is empty, so the lists are left alone and the form gets its errors as before.

A test should listen to both device providers, submit a valid change, destroy the form while the request is pending and then let it succeed, expecting each list to be loaded once more. A second case should let the request fail after the form is destroyed and expect no new load. A third should keep the form alive and check that the lists are still reloaded, the success text is set and `busy` is false at the end.

@@ -3,7 +3,8 @@
  * busy and starts `runChange`, which waits for any token refresh, asks the session controller for
  * the change and turns the outcome into errors or a success text. The setters signal through
  * `assignChanged`, so bound views update on real changes. `runChange` is static and holds the form
- * by QPointer, so the change runs to its end even if the form is destroyed.
+ * by QPointer, so the change runs to its end even if the form is destroyed. The device lists are
+ * read again after every change that went through, with or without the form.
  */
 #include "features/account/security/change_password_form_state.h"
 
@@ -17,6 +18,21 @@
 #include "ui/qml_values.h"
 
 namespace kx {
+
+namespace {
+
+// The service has ended the other sessions: the device lists read again. `alive` is the lifetime
+// of `container`, taken before the change was sent; once it has expired, the lists are gone with
+// the container and there is nothing to do.
+void readDeviceListsAgain(ProviderContainer* container, const std::weak_ptr<const bool>& alive) {
+    if (alive.expired())
+        return;
+    // The two providers share a name but live in different namespaces, so each is invalidated.
+    container->invalidate(hub::accountDevicesProvider);
+    container->invalidate(devices::accountDevicesProvider);
+}
+
+}  // namespace
 
 ChangePasswordFormState::ChangePasswordFormState(QObject* parent) : QObject(parent) {}
 
@@ -86,6 +102,11 @@
                                                  QString current, QString next) {
     std::exception_ptr failure;
     std::optional<ChangePasswordResult> result;
+    // Taken before the first wait, since the container may go while the change runs. Stays empty,
+    // which counts as expired, when there is no container.
+    std::weak_ptr<const bool> containerAlive;
+    if (container)
+        containerAlive = container->lifetime();
     try {
         // Takes the same path as a failed request, so the form leaves busy and shows an error
         // instead of hanging.
@@ -103,18 +124,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The lists belong to the account, not to the form, so this does not depend on `self`.
+    if (result)
+        readDeviceListsAgain(container, containerAlive);
     // The form is gone but the change has run; only the display of its outcome is dropped.
     if (!self)
         co_return;
     if (result) {
+        // Before the success text, which `fieldEdited` would remove if the view calls it while it
+        // empties the fields.
         emit self->fieldsCleared();
-        // The service has ended the other sessions: the device lists read again.
-        if (ProviderContainer* current = self->container()) {
-            // Here `current` is the container, hiding the password parameter of that name. The two
-            // providers share a name but live in different namespaces, so each is invalidated.
-            current->invalidate(hub::accountDevicesProvider);
-            current->invalidate(devices::accountDevicesProvider);
-        }
         self->setSuccess(passwordChangedMessage(result->otherDevicesSignedOut));
         self->setBusy(false);
     } else {
